The cone attacker tests set up the same fan by hand in two places: 30 degrees either side, four steps, 5 units long, facing +Z. Nothing checks that the half-angle, the number of steps, the range or the attacker's heading actually shape what is caught, so a mistake in any of them could pass unnoticed.

Please cover narrower, wider, sparser, denser, shorter, longer and turned fans, including step counts of zero and below. Also cover an attacker that turns while scanning, with its blows landing in catch order. The existing checks should stay, and the standard setup should exist once.

The fixture constructor and the loop in the first test build the same cone separately. Both create an object called "Cone", put it at height 1, and assign a `catchAngle` of 30, a `numOfRay` of 4, a `range` of 5 and the same three layers. Neither sets a rotation, so both cones look along +Z.

That leaves a real gap. The loop assigns the same constants for every case it runs, so its results cannot show whether the cone reads these settings properly. If the scan ignored `numOfRay` and always took four steps, or cast its rays along world +Z instead of the attacker's own forward direction, these two setups would give the same results as they do now.

The attacker's contract is precise enough to test. The fan is cast at minus `catchAngle`, at plus `catchAngle`, and then in steps of twice the angle divided by `numOfRay`, starting from the left edge. When `numOfRay` is zero or less, only the two edges remain. The whole fan is turned about the vertical axis relative to the forward direction.

I start with the setup, because a third copy of it would be the wrong way to vary it. A small `Fan` struct holds the half-angle, the step count, the range and a yaw, and its defaults are the values both places use today. `AddCone` builds the cone from a `Fan`. The fixture and the first test call it without a fan, so they get the same angle, steps, range, position and mask as before. The explicit yaw of 0 leaves the cone facing +Z.

I considered adding the four settings to the first test's own table instead. That table is about where the target stands and what is in the way, and every existing row would have to carry a fan it does not care about. A separate table, in which the fan is the variable and the world holds one dummy and no wall, keeps each failure easy to read. It also leaves the existing cases as they are.

The expected values come from plain geometry. A dummy has a radius of 0.5, and a ray that passes it at an angle misses its centre by the distance times the sine of that angle. Take a dummy at 0 degrees and 3 units. With the present setup of four steps, a ray goes straight through it and it is caught. With `numOfRay` at 0, the nearest rays are the edges at 30 degrees, which pass 3 * sin(30) = 1.5 from its centre, so it must not be caught.

The second example goes the other way. A dummy at 22.5 degrees and 4.9 units lies between the rays at 15 and 30 degrees of the present fan, and both pass about 0.64 from its centre, so four steps miss it. With eight steps the rays are 7.5 degrees apart and one of them points at exactly 22.5 degrees. The near surface is at 4.4 units, inside the range of 5, so the same dummy is caught. This pair shows that the step count controls the density of the fan.

The low step counts need their own rows, because an off-by-one error or a division by zero would appear there first. Zero and minus one must both reach a dummy on the right edge and miss one in the middle. One step also adds nothing between the edges, since its only step lands on the right edge again. Two steps put a ray in the middle, yet a dummy at 15 degrees still falls in the gap, 0.78 from the nearest rays.

For the half-angle I test both directions. At 60 degrees with four steps the rays are 30 degrees apart. The outer one passes 0.26 from a dummy at 55 degrees, while a dummy at 15 degrees now falls between two rays. A fan of 10 degrees does not reach a dummy at 28 degrees, whose centre is about 0.93 from the nearest ray. For the range, the near surface is what counts: 6 units reach a dummy whose feet are at 6, and 2 units stop short of one at 3, whose surface starts at 2.5.

The heading rows turn the cone before it scans. With a yaw of 90, the dummy on the +X side is caught and the one along +Z is not. With a yaw of 180, the dummy behind the origin is caught. `At` measures its angle to the right of +Z, and `Fan` uses the same convention for its yaw, so a fan turned by some angle faces a dummy placed at that same angle.

A fixed heading does not show what happens when the attacker turns while the cone is active, so I add one fixture test for that. The cone starts facing right, then faces +Z, then faces left, with one physics step at each heading and a dummy 3 units away in each direction. The number of caught dummies must go from 1 to 2 to 3, which shows both that each scan uses the current heading and that targets the fan has turned away from are kept.

That test also fits the order of the blows. The attacker should strike in the order of the first catch, which here is right, ahead, left. I create the dummies in the opposite order, left first, because instance ids probably grow with creation; sorting by id or walking the dummies in creation order would then give a different result. The shared `struck()` list is cleared just before the strike, because it is static and may hold ids from earlier tests.

After the strike I let one more step run with the cone still facing left. The catch must then hold the left dummy alone. This confirms that the strike empties the store and that nothing from the earlier headings comes back.

I do not assert how many times the in-range event is raised per step for each fan. The contract casts the right edge twice when there are steps, so that number says more about repeated rays than about the fan's shape. `HasCatched` together with `CatchedCount` is enough for the new table. A wrong expectation there would come from my geometry, so I keep every dummy clearly inside or outside the 0.5 radius, and the closest miss still leaves more than 0.2 units.

@@ -4,6 +4,7 @@
  * it raises the in-range event and stores the target's id, but deals no blow. Attack then strikes
  * what was stored and empties the store, so the tests run in the order activate, step, attack.
  * Targets are capsule dummies that record their blows, and the fixture's list records the events.
+ * Most tests use the seeker's fan; the table of fans varies its angle, steps, range and heading.
  * The last test covers the layer mask that decides what the rays can touch.
  */
 #include <gtest/gtest.h>
@@ -38,21 +39,36 @@
     return {distance * std::sin(rad), 0.f, distance * std::cos(rad)};
 }
 
-// A seeker's fan at chest height looking along +Z: 30 degrees either side, 4 steps, 5 units long,
-// on the seeker's mask (obstacles, hiders, items).
+// The shape and heading of a fan. The defaults are a seeker's, looking along +Z. Four steps over the
+// 60 degrees from -30 to 30 put the rays 15 degrees apart, which makes five directions: -30, -15, 0,
+// 15 and 30.
+struct Fan {
+    float catchAngle = 30.f;
+    int numOfRay = 4;
+    float range = 5.f;
+    float yaw = 0.f;  // degrees to the right of +Z, as in At()
+};
+
+// A cone at chest height above the origin, on the seeker's mask (obstacles, hiders, items).
+ConeAttackerTavrin& AddCone(CombatTestScene& scene, const Fan& fan = {})
+{
+    engine::GameObject& object = scene.host.Create("Cone");
+    object.transform().SetPosition({0.f, 1.f, 0.f});
+    object.transform().SetEulerAngles({0.f, fan.yaw, 0.f});
+    auto& cone = object.AddComponent<ConeAttackerTavrin>();
+    cone.catchAngle = fan.catchAngle;
+    cone.numOfRay = fan.numOfRay;
+    cone.range = fan.range;
+    cone.SetLayer({kObstacleLayer, kHiderLayer, kItemLayer});
+    return cone;
+}
+
+// A scene with one cone that has the default fan, and a list of what it reports.
 class ConeAttackerTest : public ::testing::Test {
 protected:
     ConeAttackerTest()
     {
-        engine::GameObject& object = scene.host.Create("Cone");
-        object.transform().SetPosition({0.f, 1.f, 0.f});
-        cone = &object.AddComponent<ConeAttackerTavrin>();
-        cone->catchAngle = 30.f;
-        // Four steps over the 60 degrees from -30 to 30 put the rays 15 degrees apart, which makes
-        // five rays: -30, -15, 0, 15 and 30.
-        cone->numOfRay = 4;
-        cone->range = 5.f;
-        cone->SetLayer({kObstacleLayer, kHiderLayer, kItemLayer});
+        cone = &AddCone(scene);
         // Every event is kept, repeats included, so the size of the list counts reports and not
         // distinct targets.
         cone->OnAttackableObjectInRange.Add([this](IAttackableObjectTavrin* obj) { reports.push_back(obj); });
@@ -96,13 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CombatTestScene local;  // one world per case
-        engine::GameObject& object = local.host.Create("Cone");
-        object.transform().SetPosition({0.f, 1.f, 0.f});
-        auto& attacker = object.AddComponent<ConeAttackerTavrin>();
-        attacker.catchAngle = 30.f;
-        attacker.numOfRay = 4;
-        attacker.range = 5.f;
-        attacker.SetLayer({kObstacleLayer, kHiderLayer, kItemLayer});
+        ConeAttackerTavrin& attacker = AddCone(local);
         // The wall spans x from -3 to 3. At z = 2 the outer rays are only about 1.15 off the axis,
         // so none of the five passes around it.
         if (c.wallBetween) local.Wall({0.f, 1.f, 2.f}, {6.f, 2.f, 0.1f});
@@ -123,6 +133,48 @@
     }
 }
 
+TEST(ConeAttackerTavrinTest, TheSettingsAndTheHeadingShapeTheFan)
+{
+    struct Case {
+        const char* what;
+        Fan fan;  // catchAngle, numOfRay, range, yaw
+        Vector3 feet;
+        bool expected;
+    };
+    // A ray misses a dummy's centre by distance * sin(angle between them) and hits below 0.5. At 3
+    // units that is 0.26 for 5 degrees, 0.78 for 15, 0.93 for 18 and 1.5 for 30.
+    const Case cases[] = {
+        {"no steps, on the left edge", {30, 0, 5, 0}, At(-30, 3), true},
+        {"no steps, on the right edge", {30, 0, 5, 0}, At(30, 3), true},
+        {"no steps, between the edges", {30, 0, 5, 0}, At(0, 3), false},
+        {"negative steps, on the right edge", {30, -1, 5, 0}, At(30, 3), true},
+        {"negative steps, between the edges", {30, -1, 5, 0}, At(0, 3), false},
+        {"one step lands on the right edge again", {30, 1, 5, 0}, At(0, 3), false},
+        {"two steps add the middle", {30, 2, 5, 0}, At(0, 3), true},
+        {"two steps leave a gap beside the middle", {30, 2, 5, 0}, At(15, 3), false},
+        {"eight steps fill the gap that four leave", {30, 8, 5, 0}, At(22.5f, 4.9f), true},
+        {"a wider fan reaches further round", {60, 4, 5, 0}, At(55, 3), true},
+        {"a wider fan has wider gaps", {60, 4, 5, 0}, At(15, 3), false},
+        {"a narrower fan", {10, 4, 5, 0}, At(28, 3), false},
+        {"longer rays", {30, 4, 6, 0}, At(0, 6), true},
+        {"shorter rays", {30, 4, 2, 0}, At(0, 3), false},
+        {"turned right, target ahead of it", {30, 4, 5, 90}, At(90, 3), true},
+        {"turned right, target along +Z", {30, 4, 5, 90}, At(0, 3), false},
+        {"turned round", {30, 4, 5, 180}, At(180, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CombatTestScene local;  // one world per case
+        ConeAttackerTavrin& attacker = AddCone(local, c.fan);
+        TargetDummy& target = local.Dummy("Target", c.feet);
+
+        attacker.Active(true);
+        local.FixedSteps(1);
+        EXPECT_EQ(attacker.HasCatched(target.GetID()), c.expected);
+        EXPECT_EQ(attacker.CatchedCount(), c.expected ? 1u : 0u);
+    }
+}
+
 TEST_F(ConeAttackerTest, TheMaskDecidesWhetherAWallStopsTheRays)
 {
     scene.Wall({0.f, 1.f, 2.f}, {6.f, 2.f, 0.1f});
@@ -207,6 +259,34 @@
     EXPECT_EQ(other.blows.size(), 1u) << "a reset drops the swing";
 }
 
+TEST_F(ConeAttackerTest, ATurningFanStrikesInTheOrderOfTheCatches)
+{
+    // Created in the opposite order to the sweep, so the creation order cannot pass for it.
+    TargetDummy& left = scene.Dummy("Left", At(-90, 3));
+    TargetDummy& ahead = scene.Dummy("Ahead", At(0, 3));
+    TargetDummy& right = scene.Dummy("Right", At(90, 3));
+    cone->Active(true);
+
+    // One step at each heading; what the fan has turned away from stays caught.
+    TargetDummy* const sweep[] = {&right, &ahead, &left};
+    const float yaws[] = {90.f, 0.f, -90.f};
+    for (size_t i = 0; i < 3; ++i) {
+        cone->transform().SetEulerAngles({0.f, yaws[i], 0.f});
+        scene.FixedSteps(1);
+        EXPECT_TRUE(cone->HasCatched(sweep[i]->GetID())) << "yaw " << yaws[i];
+        EXPECT_EQ(cone->CatchedCount(), i + 1) << "yaw " << yaws[i];
+    }
+
+    TargetDummy::struck().clear();
+    cone->Attack();
+    EXPECT_EQ(TargetDummy::struck(), (std::vector<int32_t>{right.GetID(), ahead.GetID(), left.GetID()}));
+
+    // The next swing starts from the current heading alone.
+    scene.FixedSteps(1);
+    EXPECT_EQ(cone->CatchedCount(), 1u);
+    EXPECT_TRUE(cone->HasCatched(left.GetID()));
+}
+
 TEST_F(ConeAttackerTest, ATargetDestroyedBeforeTheStrikeIsSkipped)
 {
     TargetDummy& doomed = scene.Dummy("Doomed", At(-20, 3));
